The structure comparison of two AVI files does more work than it needs to. It seeks and reads both inputs anew for each header range, although these ranges usually lie within a few kilobytes of each other, and then checks the bytes one at a time. In the normal case the headers are equal, so every byte goes through that loop. Make the comparison cheaper for matching headers, both short ones and ones with a lot of padding. The reported codes, offsets, values and texts must stay exactly as they are.

FirstDifference is called once per header range. Each call with a non-empty range seeks both inputs to the start of the range, reads up to 4096 bytes at a time into two local arrays, and compares them in a loop that tests one byte per iteration. The arrays disappear when the call returns, so the next range starts again with two seeks and two reads, even if its bytes sit right after the ones just read.

The ranges are close together by construction. A stream's range ends at its lengthOffset and the next one starts four bytes later, and the last range stops four bytes short of moviOffset. A merge compares its two inputs this way, and the info summary compares a file with a twin of itself. When the files match, nothing stops the loop early, so the successful case is also the most expensive one. That is the case worth improving.

I want to keep the bytes read last, for both files, in a small struct that CompareStructure owns for the whole run over the ranges. FirstDifference goes back to the inputs only when the position it needs lies outside that piece. Within the piece it compares with memcmp, which handles the equal case in bulk, and it uses std::mismatch to find the exact byte only once memcmp has reported a difference. The scan for the position therefore happens at most once per comparison, because the first difference ends the loop over the ranges.

Switching to memcmp alone would be smaller, but it would leave the repeated seeks and reads for ranges of a few dozen bytes, where the calls probably matter more than the loop. Comparing the whole header in one sweep and skipping the fields that may differ would also avoid the reads. However, it would have to work out again which range a differing byte belongs to, and it would have to cope with ranges that are empty, inverted or out of order in a damaged file. Keeping the ranges and their order leaves the choice of the code where it is. ReadBulk does not fit either, because it bypasses the reader's buffer, and that suits large copies better than a short header.

Reading beyond the current range needs a limit, because otherwise the piece would run on into the movi data, which this comparison has no reason to touch. The piece therefore carries the end of the last range, and a load stops there. If a damaged file has a range that reaches further than that, the load goes as far as that range requires. Since the load happens only while the position is below the end of the range, its length is never zero. A position before the piece also triggers a new load, so ranges that go backwards still compare the right bytes. Read fills missing bytes with 0xFF, and every byte of a range is compared as before, so a file that ends early behaves the same way.

Take matching headers whose ranges are [0, 4), [8, 48), [52, 140) and [144, 2996). Today each file gets four seeks and four reads, and the loop tests 2984 byte pairs. With the shared piece, each file gets one seek and one read of 2996 bytes, followed by four memcmp calls over the same 2984 bytes. The bytes between the ranges are now loaded, but they are never passed to memcmp, so a different value at 140 still does not count as a difference.

Now let the two files differ first at byte 128. Today the third call starts at 52 and returns 128 when its index reaches 76. In the new code the third range begins at 52 inside the piece, memcmp reports a difference, and std::mismatch stops 76 bytes after the start, so the result is again 128. The code and the range are the same, and NameField receives the same position and does its own seeks for the values.

A test should pin down the piece boundaries. It should use a header longer than 4096 bytes, with a single differing byte at 4095, at 4096 and at the last compared position, and check the reported offset each time. It should also change the bytes between two ranges and expect code 0, and change one byte just before and one just after such a gap and expect each to be found. The existing checks of the description text already cover the wording for a stream field.

@@ -1,29 +1,46 @@
 // Decides whether two analysed files have the same header structure, i.e.
 // whether the second can be merged after the first, and says what differs.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "avi/avi_analysis.h"
 #include "avi/byte_input.h"
 
 namespace {
 
+// The bytes read last from both files, at the same position in each. They are kept from one range
+// to the next, so ranges that lie close together share a read.
+struct HeaderPiece {
+  uint64_t end = 0;  // where the last range ends: no read goes past it without need
+  uint64_t start = 0;
+  uint32_t size = 0;
+  uint8_t a[4096];
+  uint8_t b[4096];
+};
+
 // The position of the first byte in [from, to) that differs between the
 // files, or `to` when there is none; an empty or inverted range compares nothing.
-uint64_t FirstDifference(ByteInput& first, ByteInput& second, uint64_t from, uint64_t to) {
-  // Both inputs are read in step, in pieces of up to 4096 bytes, so the whole range is never held
-  // at once. An empty or inverted range returns `to` before any seek.
-  if (to <= from) return to;
-  first.Seek(from);
-  second.Seek(from);
-  uint8_t a[4096];
-  uint8_t b[4096];
+uint64_t FirstDifference(ByteInput& first, ByteInput& second, HeaderPiece& piece, uint64_t from,
+                         uint64_t to) {
+  // Both inputs are read in step, one piece at a time, and only where `piece` does not already
+  // hold the bytes. An empty or inverted range returns `to` before any seek.
   uint64_t at = from;
   while (at < to) {
-    uint32_t take = to - at < sizeof a ? uint32_t(to - at) : uint32_t(sizeof a);
-    first.Read(a, take);
-    second.Read(b, take);
-    for (uint32_t i = 0; i < take; ++i)
-      if (a[i] != b[i]) return at + i;
+    if (at < piece.start || at - piece.start >= piece.size) {
+      const uint64_t left = std::max(piece.end, to) - at;
+      piece.start = at;
+      piece.size = left < sizeof piece.a ? uint32_t(left) : uint32_t(sizeof piece.a);
+      first.Seek(at);
+      second.Seek(at);
+      first.Read(piece.a, piece.size);
+      second.Read(piece.b, piece.size);
+    }
+    const uint32_t skip = uint32_t(at - piece.start);
+    const uint32_t take = uint32_t(std::min<uint64_t>(to - at, piece.size - skip));
+    const uint8_t* x = piece.a + skip;
+    const uint8_t* y = piece.b + skip;
+    if (std::memcmp(x, y, take) != 0) return at + uint64_t(std::mismatch(x, x + take, y).first - x);
     at += take;
   }
   return to;
@@ -149,8 +166,10 @@
   }
   // Stops four bytes short of moviOffset, so those bytes are not compared.
   ranges[count++] = {12, from, a.moviOffset - 4};
+  HeaderPiece piece;
+  piece.end = ranges[count - 1].to;
   for (int r = 0; r < count; ++r) {
-    uint64_t at = FirstDifference(first, second, ranges[r].from, ranges[r].to);
+    uint64_t at = FirstDifference(first, second, piece, ranges[r].from, ranges[r].to);
     // A range with no difference, or an empty one, passes. The first differing byte in the
     // earliest range decides the code, from 9 to 12.
     if (at == ranges[r].to || ranges[r].to <= ranges[r].from) continue;
